Starting a new design asks whether to keep unsaved changes and then clears the form, yet no test in PruebaDocumento exercises it. A regression there could lose a user's work or leave the old file attached to the new design. Please cover it with a saved design that has since been changed, for the answers Sí, No and Cancelar, checking the file, the form and the title.

DocumentoDiseno offers Nuevo(), which is documented to ask about unsaved changes and then put the form back as it was at start, as a design never saved. The slots declared around the save question are preguntaAlDejarElDiseno, siNoSePuedeGuardarNoSeSale and sinCambiosNoPregunta, and none of them is about a new design. The risk is real because Nuevo() has two duties. It must respect the answer, and it must also let go of the old file. If it reset the texts but kept the file, the next plain save would write the starting values over the user's design.

I could make this one more way out inside preguntaAlDejarElDiseno, but its closing checks are about a window that closes or stays open. A new design leaves the window alone and has outcomes of its own: starting texts, no file, a bare title. A separate data-driven test with one row for each answer states those outcomes directly. I call Nuevo() on the document instead of pressing a key, because the document's contract is what I want to pin down, and I would still have to check which shortcut is bound to it.

The preparation saves viga.pretensado and then changes two texts, TxtM1 to "1000" and Txtfckj to "31". The second text matters because a strength typed by hand also sets FckjAMano, and Leer() probably reads that flag from the form's own design. If the reset put the text back but still treated the strength as typed by hand, the comparison with PorDefecto() would fail. A change to TxtM1 alone would miss that. The expected values hold if PorDefecto() matches the form at start, which the other tests probably rely on already.

Take the answer No. Today no slot here calls Nuevo() with that answer, so nothing is checked. With the new test, viga.pretensado must keep its first bytes, the form must equal PorDefecto(), Archivo() must be empty and the title must be just "Optimización de Pretensado". With Cancelar the file also keeps its first bytes, but the form still holds "1000" and "31", the file stays attached and the title still ends in "viga.pretensado*".

Sí differs from No only in the file, which must hold the changed design before the form is reset. Comparing its bytes with DisenoABytes(cambiado) catches a reset that happens before the save, since the starting texts would then be written. I also require exactly one question, with the file's name as its title, and no warnings, so a second prompt or a failed save shows up. A save that fails after Sí is left out: siNoSePuedeGuardarNoSeSale already looks at that refusal when the window closes, and Nuevo() probably goes through the same check before it resets anything.

@@ -119,6 +119,8 @@
     void marcaDelTitulo();
     void preguntaAlDejarElDiseno_data();
     void preguntaAlDejarElDiseno();
+    void disenoNuevo_data();
+    void disenoNuevo();
     void siNoSePuedeGuardarNoSeSale();
     void sinCambiosNoPregunta();
     void lineaDeOrdenes_data();
@@ -689,6 +691,41 @@
         if (!deja)
             QCOMPARE(Leer(), cambiado);
     }
+}
+
+void PruebaDocumento::disenoNuevo_data() {
+    QTest::addColumn<Respuesta>("respuesta");
+    QTest::newRow("Sí") << Respuesta::Si;
+    QTest::newRow("No") << Respuesta::No;
+    QTest::newRow("Cancelar") << Respuesta::Cancelar;
+}
+
+void PruebaDocumento::disenoNuevo() {
+    QFETCH(Respuesta, respuesta);
+    GuardarComo("viga.pretensado");
+    const QByteArray guardado = Bytes(Ruta("viga.pretensado"));
+    // A strength typed by hand as well, so that its mark has to go back with the texts.
+    TextosDiseno cambiado = PorDefecto();
+    cambiado.TxtM1 = "1000";
+    cambiado.Txtfckj = "31";
+    cambiado.FckjAMano = true;
+    Poner(cambiado);
+    programa->mensajes->respuestaConCancelar = respuesta;
+
+    programa->padre->Documento().Nuevo();
+    QCOMPARE(programa->mensajes->preguntas.size(), 1);
+    QCOMPARE(programa->mensajes->preguntas[0].first, QString("viga.pretensado"));
+    QCOMPARE(programa->mensajes->preguntas[0].second, QString("¿Guardar los cambios?"));
+    QVERIFY(programa->mensajes->avisos.isEmpty());
+    // The changed design is what Sí writes, not the starting one that follows it on the form.
+    QCOMPARE(Bytes(Ruta("viga.pretensado")),
+             respuesta == Respuesta::Si ? DisenoABytes(cambiado) : guardado);
+    const bool deja = respuesta != Respuesta::Cancelar;
+    QCOMPARE(Leer(), deja ? PorDefecto() : cambiado);
+    // A new design has no file: Ctrl+S must not write it over the old one.
+    QCOMPARE(programa->padre->Documento().Archivo().has_value(), !deja);
+    QCOMPARE(Titulo(), deja ? QString("Optimización de Pretensado")
+                            : QString("Optimización de Pretensado — viga.pretensado*"));
 }
 
 void PruebaDocumento::siNoSePuedeGuardarNoSeSale() {
